The race options tests leave gaps in where a choice ends up. In the test that leaves the dialog without Ok, only the ranking is clicked, so nothing shows that the clicked start, time end, lap end and typed seconds stay in the dialog's copy. A comment says that Echap leaves a staggered file as it was, but no check follows. I want each keyword of the four groups followed from the file to its radio, and from a click to the copy and the file. Reopening should show the saved choices, so that a crossed radio or keyword fails a test.

The race options have three homes: the five lines of OptionsCourse.race, the radios and the protection edit, and the dialog's copy in the g_options_dialog globals. A mistake in any step between them is quiet. If a radio stores the keyword of its neighbour, the dialog still looks right while it is open, and the wrong rule only appears in a later race. The tests should therefore follow each value through all three homes.

The clearest gap is in the test for the ways out without Ok. In each pass it clicks IDC_OPTIONS_RANK_BEST_LAP, leaves the dialog, checks that the file is unchanged, and then compares g_options_dialog_ranking_key with RANKING_BEST_LAP. The test's name says that the copy keeps the clicks, but one click in one group is all it proves. If the start radios stored their keyword only on Ok, this test would still pass.

The staggered file test has a similar gap. Its comment says that Echap closes the dialog, so nothing is written and the file stays as it was. The test then ends after the IDCANCEL command, without reading the file. That claim is worth checking because this file pairs START_STAGGERED with end types that a staggered start excludes. A dialog that tidied those values on closing would break the promise, and no check in that test would notice.

The test that clicks the staggered start compares the copied time end and lap end with the forced values, and it stops there. It does not look at the copied start, ranking or seconds at that moment. Forcing two groups at once is where a careless change could overwrite a neighbouring buffer, so I want the whole copy compared at that point. The two existing comparisons stay, since they name the failing group directly.

To compare the whole copy easily, I write it out in the file's own layout. The helper dialog_copy passes the five globals to options_file, so the result can be compared with the same kind of string that the file checks use. Five separate EXPECT_STREQ and EXPECT_EQ lines per test would also work, but they are long and it is easy to forget one. With a single string, a mismatch prints both texts, and the differing line shows which value is wrong.

Next comes the mapping between keywords and radios. There are two rankings, three starts, two time ends and three lap ends, which makes ten keywords and 36 combinations. Opening a modal dialog for every combination is slow and proves little more than a small table does. Four rows are enough to contain each of the ten keywords at least once, and each row also lists its four radios in the identifier order that checked_radios returns.

The staggered start appears in only one row, together with TIME_END_FINISH_LAP and LAP_END_ALL_LAPS. Those are the end types that a click on it forces, so the row is valid both when it is read from a file and when it is reached by clicks. A staggered row with an excluded end could not be reached by clicking, because those radios are disabled. The separate staggered file test already handles that odd case, so the table does not need it.

The first use of the table writes each row as a file with 7 seconds, opens the dialog and checks the radios, then presses Ok and expects the same bytes. Take the row with RANKING_BEST_LAP, START_SOUND_SIGNAL, TIME_END_FINISH_LAP and LAP_END_SIGNAL. It must check IDC_OPTIONS_RANK_BEST_LAP, IDC_OPTIONS_START_SIGNAL, IDC_OPTIONS_TIME_END_FINISH_LAP and IDC_OPTIONS_LAP_END_SIGNAL, and no other radio. It also expects no message box over the four openings, since the file exists each time.

A round trip alone does not test the clicks, because Ok could write back what was read. The second use of the table therefore starts from each row and clicks its way to each of the others, which gives twelve openings. The radios, the copy and the written file must all match the target row. Each keyword appears in a target row, so each radio is clicked, and the copy is compared before Ok has a chance to fill it.

The order of the clicks matters here. The radios of a row run ranking, start, time end, lap end, so the start is always clicked before the end types. When the starting row is staggered, the click on another start unlocks the three excluded end types before one of them is needed. When the target is staggered, the forced ends are the very ones the row then clicks. The test also expects the three excluded radios to be enabled exactly when the target start is not START_STAGGERED.

For the ways out without Ok, I click one radio in each group and type 12 over the 5 from the file. Today the test ends with a copy known only to hold RANKING_BEST_LAP. With the wider check, the copy must be 12, RANKING_BEST_LAP, START_FIRST_CAR, TIME_END_FINISH_LAP and LAP_END_FINISH_LAP, while the file still holds 5 and its four original keywords. All four clicked keywords differ from those in the file, so a group that ignores its click cannot pass by accident.

That loop opens the dialog several times on the same unchanged file, which allows one more useful check. At the start of each pass the radios and the edit must show the file's choices and 5, even though the previous pass left other values in the copy. This separates two facts that could be confused: the copy survives a cancelled opening, and the next opening still starts from the file when there is one. I put the pass number in the new messages, as the existing checks do.

The opening without a file has a natural follow-up. Its edit shows 0, and Ok writes 2 with the choices shown, but the test stops at the bytes written. Opening again must now show 2 and the same four radios, and the count of recorded boxes must stay at one, because the file can be read this time. I leave this second opening through Echap, since what it would write is not the question.

All of this stays within the tests, so the dialog itself behaves as before. Most of the expectations rest on rules that the tests already apply to one group or one mix, extended to the others. The one I infer rather than know is that every radio stores its keyword at the click itself. The ranking radios do so, and the staggered start stores its forced ends at once, so the rest probably do too. If one does not, its clicks would be lost when the dialog is left without Ok, and that is the fault these cases should catch.

@@ -24,6 +24,30 @@
 const char READ_ERROR[] = "Erreur: impossible d'ouvrir le fichier Options Courses";
 const char WRITE_ERROR[] = "Erreur: impossible d'ouvrir le fichier Options course";
 
+// One choice in each group: the keywords as the file holds them, and their radios in identifier
+// order.
+struct Choices {
+    const char *ranking, *start, *time_end, *lap_end;
+    std::vector<int> radios;
+};
+
+// Together the rows hold each keyword of the four groups at least once. The staggered start comes
+// with the end types that it forces, so that every row can also be reached by clicks.
+const Choices CHOICES[] = {
+    {RANKING_BEST_LAP, START_SOUND_SIGNAL, TIME_END_FINISH_LAP, LAP_END_SIGNAL,
+     {IDC_OPTIONS_RANK_BEST_LAP, IDC_OPTIONS_START_SIGNAL, IDC_OPTIONS_TIME_END_FINISH_LAP,
+      IDC_OPTIONS_LAP_END_SIGNAL}},
+    {RANKING_LAPS_THEN_TIME, START_FIRST_CAR, TIME_END_SIGNAL, LAP_END_ALL_LAPS,
+     {IDC_OPTIONS_RANK_LAPS_TIME, IDC_OPTIONS_START_FIRST_CAR, IDC_OPTIONS_TIME_END_SIGNAL,
+      IDC_OPTIONS_LAP_END_ALL_LAPS}},
+    {RANKING_LAPS_THEN_TIME, START_SOUND_SIGNAL, TIME_END_SIGNAL, LAP_END_FINISH_LAP,
+     {IDC_OPTIONS_RANK_LAPS_TIME, IDC_OPTIONS_START_SIGNAL, IDC_OPTIONS_TIME_END_SIGNAL,
+      IDC_OPTIONS_LAP_END_FINISH_LAP}},
+    {RANKING_BEST_LAP, START_STAGGERED, TIME_END_FINISH_LAP, LAP_END_ALL_LAPS,
+     {IDC_OPTIONS_RANK_BEST_LAP, IDC_OPTIONS_START_STAGGERED, IDC_OPTIONS_TIME_END_FINISH_LAP,
+      IDC_OPTIONS_LAP_END_ALL_LAPS}},
+};
+
 // Builds the file as the tests expect it: five lines, each ended by CRLF, in the order protection
 // seconds, ranking, start, time end, lap end; for example ("7", ranking, start, time, lap) gives
 // "7\r\n" followed by the four keywords, one per line.
@@ -32,6 +56,21 @@
 {
     return std::string(seconds) + "\r\n" + ranking + "\r\n" + start + "\r\n" + time_end +
            "\r\n" + lap_end + "\r\n";
+}
+
+std::string options_file(const char *seconds, const Choices &choices)
+{
+    return options_file(seconds, choices.ranking, choices.start, choices.time_end,
+                        choices.lap_end);
+}
+
+// The dialog's own copy of the options, laid out as the file would hold it, so that one comparison
+// covers all five values.
+std::string dialog_copy()
+{
+    return options_file(std::to_string(g_options_dialog_protection_seconds).c_str(),
+                        g_options_dialog_ranking_key, g_options_dialog_start_mode,
+                        g_options_dialog_time_end_mode, g_options_dialog_lap_end_mode);
 }
 
 // The radios checked, in identifier order.
@@ -126,6 +165,49 @@
                                                     TIME_END_FINISH_LAP, LAP_END_SIGNAL));
 }
 
+// Each keyword read from the file checks its own radio and no other, and Ok without a click writes
+// it back.
+TEST_F(RaceOptionsDialog, EachKeywordOfTheFileChecksItsOwnRadioAndIsWrittenBack)
+{
+    for (const Choices &choices : CHOICES) {
+        const std::string file = options_file("7", choices);
+        write_file(OPTIONS_FILE, file);
+        open([&](HWND dialog) {
+            EXPECT_EQ(checked_radios(dialog), choices.radios) << file;
+            DialogDriver::command(dialog, IDOK);
+        });
+        EXPECT_EQ(read_file(OPTIONS_FILE), file);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// From each row of choices to each other one by clicks: the radios, the dialog's copy and the
+// written file all follow.
+TEST_F(RaceOptionsDialog, EachRadioClickedStoresItsOwnKeywordWhateverTheFileHeld)
+{
+    for (const Choices &from : CHOICES) {
+        for (const Choices &to : CHOICES) {
+            if (&from == &to)
+                continue;
+            const std::string before = options_file("7", from);
+            const std::string after = options_file("7", to);
+            const bool ends_free = strcmp(to.start, START_STAGGERED) != 0;
+            write_file(OPTIONS_FILE, before);
+            open([&](HWND dialog) {
+                // The start comes before the end types, so a staggered file is unlocked in time.
+                for (int radio : to.radios)
+                    DialogDriver::click(dialog, radio);
+                EXPECT_EQ(checked_radios(dialog), to.radios) << "from " << before;
+                EXPECT_EQ(excluded_enabled(dialog), std::vector<bool>(3, ends_free))
+                    << "from " << before;
+                EXPECT_EQ(dialog_copy(), after) << "from " << before;
+                DialogDriver::command(dialog, IDOK);
+            });
+            EXPECT_EQ(read_file(OPTIONS_FILE), after) << "from " << before;
+        }
+    }
+}
+
 // A staggered start forces finish-lap as the time end and all-laps as the lap end, and disables
 // the three end types it excludes.
 TEST_F(RaceOptionsDialog, StaggeredStartForcesTheEndTypesUntilAnotherStartIsChosen)
@@ -143,6 +225,9 @@
         // radios.
         EXPECT_STREQ(g_options_dialog_time_end_mode, TIME_END_FINISH_LAP);
         EXPECT_STREQ(g_options_dialog_lap_end_mode, LAP_END_ALL_LAPS);
+        // The start is stored with them; the ranking and the seconds stay those of the file.
+        EXPECT_EQ(dialog_copy(), options_file("3", RANKING_LAPS_THEN_TIME, START_STAGGERED,
+                                              TIME_END_FINISH_LAP, LAP_END_ALL_LAPS));
 
         // Either other start unlocks them; the forced end types stay chosen.
         DialogDriver::click(dialog, IDC_OPTIONS_START_FIRST_CAR);
@@ -178,6 +263,8 @@
         // Echap closes the dialog, so nothing is written and the file stays as it was.
         DialogDriver::command(dialog, IDCANCEL);
     });
+    EXPECT_EQ(read_file(OPTIONS_FILE), options_file("4", RANKING_BEST_LAP, START_STAGGERED,
+                                                    TIME_END_SIGNAL, LAP_END_FINISH_LAP));
 }
 
 // A protection below 2, or an empty edit, is stored as 2, while the edit still shows exactly what
@@ -246,12 +333,29 @@
     const auto &ways = DialogDriver::ways_out_without_ok();
     for (size_t way = 0; way < ways.size(); way++) {
         open([&](HWND dialog) {
+            // Each opening shows the file again, whatever the one before left in the copy.
+            EXPECT_EQ(checked_radios(dialog),
+                      (std::vector<int>{IDC_OPTIONS_RANK_LAPS_TIME, IDC_OPTIONS_START_SIGNAL,
+                                        IDC_OPTIONS_TIME_END_SIGNAL,
+                                        IDC_OPTIONS_LAP_END_SIGNAL}))
+                << "way " << way;
+            EXPECT_EQ(DialogDriver::text(dialog, IDC_OPTIONS_PROTECTION_TIME), "5")
+                << "way " << way;
             DialogDriver::click(dialog, IDC_OPTIONS_RANK_BEST_LAP);
+            DialogDriver::click(dialog, IDC_OPTIONS_START_FIRST_CAR);
+            DialogDriver::click(dialog, IDC_OPTIONS_TIME_END_FINISH_LAP);
+            DialogDriver::click(dialog, IDC_OPTIONS_LAP_END_FINISH_LAP);
+            DialogDriver::set_text(dialog, IDC_OPTIONS_PROTECTION_TIME, "");
+            DialogDriver::type(dialog, IDC_OPTIONS_PROTECTION_TIME, "12");
             ways[way](dialog);
         });
         EXPECT_EQ(read_file(OPTIONS_FILE), file) << "way " << way;
-        // The global copy keeps the clicked ranking even though the file was not written.
+        // The global copy keeps the click of each group and the typed seconds even though the file
+        // was not written.
         EXPECT_STREQ(g_options_dialog_ranking_key, RANKING_BEST_LAP) << "way " << way;
+        EXPECT_EQ(dialog_copy(), options_file("12", RANKING_BEST_LAP, START_FIRST_CAR,
+                                              TIME_END_FINISH_LAP, LAP_END_FINISH_LAP))
+            << "way " << way;
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -277,6 +381,16 @@
     // The "0" shown is written as "2", following the same lower limit applied to typed values.
     EXPECT_EQ(read_file(OPTIONS_FILE), options_file("2", RANKING_BEST_LAP, START_SOUND_SIGNAL,
                                                     TIME_END_FINISH_LAP, LAP_END_ALL_LAPS));
+    // The next opening reads that file: the same choices, the "2" and no further box.
+    open([](HWND dialog) {
+        EXPECT_EQ(checked_radios(dialog),
+                  (std::vector<int>{IDC_OPTIONS_RANK_BEST_LAP, IDC_OPTIONS_START_SIGNAL,
+                                    IDC_OPTIONS_TIME_END_FINISH_LAP,
+                                    IDC_OPTIONS_LAP_END_ALL_LAPS}));
+        EXPECT_EQ(DialogDriver::text(dialog, IDC_OPTIONS_PROTECTION_TIME), "2");
+        DialogDriver::command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 TEST_F(RaceOptionsDialog, AFileThatCannotBeWrittenIsToldAndTheDialogStillCloses)
